The code that talks to CUPS about a job that has already been created repeats itself and is hard to follow. Cancelling a job, asking for its attributes and sending its document each spell out the same job identification. The routine that cancels a job also contains the whole search for a job whose id was lost, so its two cases are tangled together. Reading a job's name repeats a null check that exists elsewhere. Please tidy this so that each of these things is stated once and cancelling reads plainly. The requests sent and the results must stay the same.

Three requests concern a job that already exists: `IPP_OP_CANCEL_JOB` in `cancel_on`, `IPP_OP_GET_JOB_ATTRIBUTES` in `job_has_document`, and `IPP_OP_SEND_DOCUMENT` in `send`. Each of them calls `new_request` with the queue's URI and then adds `job-id` with the same group tag, value tag and attribute name. Only the operation, the variable names and the id differ. That pair of calls is one idea, a request about a job of this queue, and nothing in the code states it as such.

The larger problem is `cancel`. It opens a fresh connection, and if `job_id` is set it cancels that job and returns. Otherwise it goes on to build a `IPP_OP_GET_JOBS` request, walk the attributes of the answer and collect matching ids in `ours`, and only then does it cancel them. The function is therefore mostly a search, while its name and its first lines are about cancelling. There are also two separate calls to `cancel_on`, one for the known id and one inside the loop over `ours`.

I move the search into its own function, `jobs_by_name`, which takes the connection and the `JobTrace` and returns the ids. What remains in `cancel` is short: set the deadline, connect, decide which ids are meant, and cancel each of them. The known id becomes a vector of one element, so both cases share one loop and one call to `cancel_on`. The comment that described both the fresh connection and the lookup splits the same way, with each half above the function it describes.

The case of a known id shows that nothing changes on the wire. With `job_id` holding 57, the present code enters the `if (job_id)` branch, sends one cancel for 57 and returns. The new code builds a vector containing 57, never calls `jobs_by_name`, and sends one cancel for 57. It is important that the conditional operator evaluates only the chosen operand, because an additional Get-Jobs request here would use up time from the deadline for no benefit.

Without an id, suppose the search collects 57 and 58. The present code cancels 57 and then 58 in the loop over `ours`, and the new code does the same in the loop over `jobs`, in the same order and on the same connection. If the Get-Jobs request gets no usable answer, the present code returns from `cancel` before any cancellation. In the new code `jobs_by_name` returns an empty vector, so the loop in `cancel` runs zero times. If the connection cannot be made, both versions return before they ask anything.

For the shared request I add `new_job_request`, which calls `new_request` and then adds the `job-id` integer. The order of attributes matters in IPP, since the operation attributes that identify the target are expected near the start of the request. In all three places `job-id` is already added directly after `new_request`, so the helper produces the same sequence. Whatever a caller adds next, such as `document-name` in `send`, still comes after it. The helper takes the URI as a string, as `new_request` does, so the two read alike at the call site.

I considered giving `new_request` an optional job id instead of adding a second function. That would make the signature less clear for requests that have no job, such as Create-Job and Get-Jobs, and a reader would have to check whether the id was given. A separate function whose name says that a job is involved is simpler, and it leaves `new_request` untouched.

The last repetition is the line that reads `job-name`. It calls `ippGetString` twice, once to test for null and once to use the value. `string_of` already performs that null check, but it takes an `ipp_t*` and a name, and the loop already holds the attribute itself. I therefore add an overload that takes an `ipp_attribute_t*`, and let the existing one find the attribute and pass it on. For an attribute whose string is "Envelope", both forms give "Envelope", and for one without a string both give an empty string. An attribute that is not found still reaches `ippGetString` as a null pointer, exactly as it does today.

I leave the loop over the answer's attributes otherwise as it is. It has to notice where one job ends and the next begins, and rewriting that together with the split would make it harder to confirm that the same jobs are selected. `cancel_deadline` also stays, because `cancel` and `job_has_document` each need their own `Deadline` object that outlives the `Connection` referring to it.

Everything involved is internal to this source file, so the window and the command-line tool, which reach it through `PrintSystem`, need no change. Tests against a fake server should pin down three things: a known id leads to exactly one Cancel-Job and no Get-Jobs, a lost id leads to a Cancel-Job for each matching job, and an unusable Get-Jobs answer leads to none. It is also worth checking that `job-id` keeps its position in Send-Document and Get-Job-Attributes.

@@ -48,6 +48,13 @@
     return r;
 }
 
+// A request about a job that exists: the queue's URI and, right after it and the user, its id.
+Request new_job_request(ipp_op_t op, const std::string& uri, int job_id) {
+    Request r = new_request(op, uri);
+    ippAddInteger(r.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    return r;
+}
+
 void ask_for(ipp_t* request, std::initializer_list<const char*> names) {
     std::vector<const char*> list(names);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -62,9 +69,13 @@
     return out;
 }
 
+std::string string_of(ipp_attribute_t* attr) {
+    const char* s = ippGetString(attr, 0, nullptr);
+    return s ? s : "";
+}
+
 std::string string_of(ipp_t* ipp, const char* name) {
-    const char* s = ippGetString(ippFindAttribute(ipp, name, IPP_TAG_ZERO), 0, nullptr);
-    return s ? s : "";
+    return string_of(ippFindAttribute(ipp, name, IPP_TAG_ZERO));
 }
 
 std::optional<int> integer_of(ipp_t* ipp, const char* name, ipp_tag_t tag) {
@@ -293,22 +304,13 @@
 }
 
 void cancel_on(const Connection& http, const Queue& queue, int job_id) {
-    Request request = new_request(IPP_OP_CANCEL_JOB, queue.uri);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    Request request = new_job_request(IPP_OP_CANCEL_JOB, queue.uri, job_id);
     ask(http, request.get(), queue.resource);
 }
 
-// Cancels on a fresh connection: the job's own may be broken by now. Without the job's id,
-// our not-completed jobs of its name made since it was asked for are the ones.
-void cancel(const Deadline& job_deadline, const JobTrace& trace, std::optional<int> job_id) {
-    Deadline deadline = cancel_deadline(job_deadline);
-    const Connection http(deadline, CONNECT_MSEC);
-    if (!http)
-        return;
-    if (job_id) {
-        cancel_on(http, trace.queue, *job_id);
-        return;
-    }
+// What stands for a job whose id never came: our not-completed jobs of its name made since it
+// was asked for. None where the server does not list them.
+std::vector<int> jobs_by_name(const Connection& http, const JobTrace& trace) {
     Request request = new_request(IPP_OP_GET_JOBS, trace.queue.uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
@@ -316,7 +318,7 @@
     ask_for(request.get(), {"job-id", "job-name", "time-at-creation"});
     const Answer answer = ask(http, request.get(), trace.queue.resource);
     if (!answer)
-        return;
+        return {};
     std::vector<int> ours;
     int id = 0, at = 0;
     std::string name;
@@ -337,9 +339,19 @@
         else if (std::strcmp(attr, "time-at-creation") == 0)
             at = ippGetInteger(a, 0);
         else if (std::strcmp(attr, "job-name") == 0)
-            name = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
-    }
-    for (int job : ours)
+            name = string_of(a);
+    }
+    return ours;
+}
+
+// Cancels on a fresh connection: the job's own may be broken by now.
+void cancel(const Deadline& job_deadline, const JobTrace& trace, std::optional<int> job_id) {
+    Deadline deadline = cancel_deadline(job_deadline);
+    const Connection http(deadline, CONNECT_MSEC);
+    if (!http)
+        return;
+    const std::vector<int> jobs = job_id ? std::vector<int>{*job_id} : jobs_by_name(http, trace);
+    for (int job : jobs)
         cancel_on(http, trace.queue, job);
 }
 
@@ -350,8 +362,7 @@
     const Connection http(deadline, CONNECT_MSEC);
     if (!http)
         return false;
-    Request request = new_request(IPP_OP_GET_JOB_ATTRIBUTES, queue.uri);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    Request request = new_job_request(IPP_OP_GET_JOB_ATTRIBUTES, queue.uri, job_id);
     ask_for(request.get(), {"job-state", "job-state-reasons", "job-k-octets"});
     const Answer answer = ask(http, request.get(), queue.resource);
     if (!answer)
@@ -391,8 +402,7 @@
                    : created.failure;
     }
 
-    Request doc = new_request(IPP_OP_SEND_DOCUMENT, queue.uri);
-    ippAddInteger(doc.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job_id);
+    Request doc = new_job_request(IPP_OP_SEND_DOCUMENT, queue.uri, *job_id);
     ippAddString(doc.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                  title.c_str());
     ippAddString(doc.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
